When the simulated board cannot append an access to its journal, for example because the disk fills up, part of the line may stay at the end of the file. The next start then refuses the whole journal, and the register already holds a value that the journal never recorded. A failed access should leave the journal as it was before, and a failed write should leave the register unchanged, so that the panel can go on or be restarted. If the leftover cannot be removed, the error should say that the last line may be incomplete.

Today `record()` formats one line and hands it to `writeAll`, and if that returns an errno it throws `PortError` with the path and the system's reason. Nothing deals with the bytes that may already be in the file. `writeAll` continues after a short write, so a line can arrive partly before a later attempt fails, and that part stays at the end of the journal. `SimulatedBoard` promises a `PortError` at construction when the journal holds a line of another form, so one full disk can cost the user the whole stored state.

There is a second disagreement in `write()`. It stores the value in the latch first and calls `record()` afterwards. If `record()` throws, the caller is told that the write failed, yet the register in memory holds the new value. A later `read()` would return a value that no write line in the journal accounts for, and a restart would bring back the older one.

Take a journal that contains only `write 0x378 20` with its newline, which is 15 bytes, so the data register holds 20. Now `write(Register::Data, 200)` needs 16 bytes for `write 0x378 200` and its newline, but the file can grow by only 9. At present the file ends in `write 0x3`, the latch holds 200, and the next start fails on line 2. With the new code the file is cut back to 15 bytes, the latch still holds 20, the caller gets the same `PortError` text as before, and the next start resumes with 20.

A more forgiving start, one that skips a torn last line, would be the other way to go. I prefer not to do that, because a line without its newline can look valid and still be wrong: `write 0x378 20` may be the beginning of 200. It would also leave the fragment in place for the tools that follow the file. The moment of failure is the one point where the program knows exactly which bytes do not belong, so that is where I remove them.

To know where to cut, `record()` takes the end of the file with `lseek` just before it appends. The constructor's lock keeps other panels away, so any bytes beyond that offset should belong to the failed line. A forked copy that goes on using the same journal would share the lock, and I still have to check that it and its parent do not append at the same time. Moving the file offset does no harm, since the journal is opened with `O_APPEND` and every write goes to the end anyway. The price is one extra system call per recorded access.

The cut itself goes into a small helper, `cutBack`, which retries `ftruncate` after `EINTR`, as `readAll` does for its reads. If the file still ends at the old offset, nothing of the line arrived and the helper succeeds without truncating. If the offset could not be determined, or truncation fails, it returns false, and `record()` appends a remark to the message that the last line may be incomplete. The errno of the failed append is saved before any of this runs, so the reported reason remains that of the original failure.

For the register, I only need to swap the two statements in `write()`: record first, then store. A board without a journal is unaffected, because `record()` returns without throwing there and the store follows. `read()` changes no register, so a failed read only needs its partial line removed. One visible consequence is that a tool following the journal may see the line an instant before the latch changes, which matters to nobody outside the process.

A test can set `RLIMIT_FSIZE` a few bytes above the journal's size, with `SIGXFSZ` ignored, and attempt a write. It should expect a `PortError`, a file identical to the one before, and, once the limit is lifted, the old value from both `read()` and a newly constructed board. The same setup with a failing read should leave the file unchanged too. A further access after the limit is lifted should append a whole line, which shows that the cut leaves the descriptor usable.

@@ -2,8 +2,11 @@
  * Keeps two register values in memory and, when given a journal, mirrors each access to it as a
  * text line. Construction creates the folder, locks the file, reads it whole and replays its
  * writes, so the registers resume where the last run left them. From then on reads and writes go
- * through the same latches and append their lines. The parser and the writer share one line format
- * and must be changed together, or a later start would reject the journal.
+ * through the same latches and append their lines. An access whose line cannot be appended fails as
+ * a whole: what arrived of the line is cut off again, where the system allows it, and a write
+ * leaves its register as it was, so that the registers and the journal still agree. The parser and
+ * the writer share one line format and must be changed together, or a later start would reject the
+ * journal.
  */
 #include "SimulatedBoard.h"
 
@@ -104,6 +107,25 @@
     return shown;
 }
 
+// Removes what a failed append left in the journal beyond `length`, its size before the append.
+// Returns whether the journal is known to end there again; a negative `length` means that the
+// size could not be determined.
+bool cutBack(int fd, off_t length) {
+    if (length < 0) {
+        return false;
+    }
+    // Nothing of the line arrived, so there is nothing to remove.
+    if (::lseek(fd, 0, SEEK_END) == length) {
+        return true;
+    }
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string readAll(int fd, const std::string& path) {
     std::string text;
     char buffer[8192];
@@ -175,8 +197,10 @@
 }
 
 void SimulatedBoard::write(Register reg, std::uint8_t value) {
+    // Recorded first: when the journal cannot take the line, record() throws and the register
+    // keeps the value that a later start would give it.
+    record("write", reg, value);
     latch(reg) = value;
-    record("write", reg, value);
 }
 
 void SimulatedBoard::record(const char* verb, Register reg, std::uint8_t value) {
@@ -188,10 +212,17 @@
     char line[32];
     const int length = std::snprintf(line, sizeof line, "%s %s %u\n", verb, nameOf(reg).data(),
                                      static_cast<unsigned>(value));
+    // The lock keeps other panels from appending, so after a failure anything beyond this offset
+    // is a part of this line.
+    const off_t end = ::lseek(journal_.get(), 0, SEEK_END);
     // Unbuffered, so that the line is in the file as soon as the access is made.
     if (const int error =
             writeAll(journal_.get(), std::string_view(line, static_cast<std::size_t>(length)))) {
-        throw PortError(withSystemReason(path_, error));
+        std::string message = withSystemReason(path_, error);
+        if (!cutBack(journal_.get(), end)) {
+            message += "; its last line may be incomplete";
+        }
+        throw PortError(message);
     }
 }
 
